The details of a stored photo cannot be corrected. If one is uploaded with the wrong category, month, subject or remark, the only way out is to delete it and send the image again, which may no longer be on the phone. Please let users with write access send PATCH /api/photo-collections/{pid} with a JSON body. Fields that are absent or null keep their stored values, a blank month is refused, and otherwise the result must satisfy the same rules as an upload. Answer with the details as stored, remember a changed visit or project name, and log the correction.

A photo's details are fixed at the moment of upload. The service has routes to upload, list, preview, download and delete photos, but none that changes a stored row. A wrong month or a mistyped project name therefore stays until somebody deletes the photo, and the delete handler removes the image file as well. If the phone no longer holds the picture, correcting a label costs the photo itself.

The rules for valid details already exist, but they sit inside parse_photo_in. That function reads the multipart parts, throws the gathered 422 errors, tests category, slot, meeting type and subject, and finally tests the file content. A correction has no file and sends JSON, so it cannot go through parse_photo_in as it stands. It still has to obey the middle part exactly, otherwise a correction could store a combination that an upload would refuse.

I therefore take the six correctable fields out of PhotoIn into a base struct, PhotoDetails, and move the value checks into check_details, which works on that struct. PhotoIn inherits from it and keeps client_id, file_name, mime_type and content for itself. Expressions such as in.category or in.subject in the upload code still compile unchanged, because the members are simply inherited.

Copying the checks into the new handler would be shorter at first, but the two copies could drift apart the next time a meeting type rule or a slot rule changes. The same holds for the cuts to 50, 120, 255 and 7 characters. I move them into check_details too, so that parse_photo_in no longer cuts these four fields itself. The cut of client_id to 64 stays where it is, since a correction does not touch that field.

The upload must behave as it does today. The order of refusals is preserved: category first, then slot, then meeting type or subject, and after those the empty file and the size limit. The default month moves behind the meeting and subject tests, but it throws nothing and those tests do not read year_month, so no answer depends on its position. A visit sent with slot "signin" still ends up with slot "photo" and an empty meeting type.

The default month is the one rule I do not share. For an upload, a blank year_month sensibly means the current month. For a correction, the same default would quietly move a photo from May into whatever month it happens to be today. So the default stays in parse_photo_in, and corrected_details answers 400 "请填写月份" when the month is blank. Leaving the field out is the way to keep the stored month.

corrected_details starts from the stored row and puts the sent fields over it. Fields::opt_text gives nullopt for an absent key and for null, so both keep the stored value, while an empty text counts as a value. This lets a user clear a remark by sending an empty one. A value of the wrong kind is recorded as a field error, and done() answers with all such errors together as 422 before any rule is tested.

The checks have to run on the merged result and not on the sent fields alone, because which other fields are needed depends on the category. Take a stored meeting photo with meeting type "村委会会议", slot "signin", month "2024-05" and no subject. The body {"category":"visit","subject":"低保走访"} turns it into a visit with slot "photo", an empty meeting type and the same month. The body {"category":"visit"} alone answers 400 "请填写走访对象", because neither the request nor the row supplies a subject. Today neither body has a route to go to, and the router most likely answers 405, as the path is known only for another method.

All six columns are written back even if only one was sent, since a change of category can alter slot and meeting type as well. That makes the handler a read followed by a write, and two corrections of the same photo could overlap: one changes the month, the other the remark, and the later write would restore the old month. I call lock_for_write before reading the row, so the second correction starts from what the first one stored. The lock is one for all photos and not per photo, which is coarse, but the work under it is only a few short statements.

I do not use the rowcount of the UPDATE to decide whether the photo exists. MySQL can report no changed row when the new values equal the old ones, so an empty object as body would look like a missing photo. The SELECT decides instead and gives the same 404 text as the delete route. An empty object is therefore accepted and simply returns the stored details.

A corrected visit or project name should show up among the choices, as an uploaded one probably does. I call remember_subject in the same block, but only if the category or the subject differs from the stored row. Otherwise fixing a remark on an old photo would bring its subject to the front of the recent names. The earlier name is left in the subject table, because other photos may still use it.

The operation log gets an "update" entry after the block has ended, since write_log uses a connection of its own and SQLite would otherwise wait for the lock. The upload builds its log text inline, with the meeting type standing in for a missing subject. I move that expression into log_detail, so that both entries have the same form. The visit from the example above is logged as "visit/低保走访/photo", and an upload with those values gives the identical text.

The answer contains the id and the six details as they were stored, not just an ok flag. Values can change on the way in through trimming, cutting or the reset of slot and meeting type, and the client should display what the row now holds. The handler does not need the attachment folder at all, because it writes neither stored_name nor file_name, so the image on disk and its download name are not affected.

Tests should pin the move from meeting to visit with and without a subject, the reverse move without a meeting type answering "请选择会议类型", and a correction of the remark alone that keeps the other five fields. They should also cover null and absent keys, an emptied remark, a blank month, a viewer account getting 403 and an unknown id getting 404. For uploads, one case with a blank month and one with a bad category and an empty file together are worth keeping, because they confirm that the default and the order of refusals survive the move.

@@ -4,7 +4,8 @@
  * then, under a lock, looked up by client id, written to disk and recorded, so a repeated send
  * gets the earlier id back. The names of visits and projects are remembered on the way and offered
  * again as choices. Listing hands out paths built from the row id, and the preview and download
- * routes turn that id back into the stored file. Removal takes the row first and the file after
+ * routes turn that id back into the stored file. A correction rewrites the row alone, under the
+ * rules of an upload, and leaves the file as it is. Removal takes the row first and the file after
  * it.
  */
 #include "api/assistant_tools/photo_collection.hpp"
@@ -125,11 +126,43 @@
     return "." + std::string(ext.substr(0, 19));
 }
 
+// What a photo is filed under, and its remark: sent with the upload and open to correction later.
+struct PhotoDetails {
+    std::string category, slot, meeting_type, subject, remark, year_month;
+};
+
+// Cuts the texts to their column widths, then tests the values one at a time; the first bad one is
+// answered with 400. Uploads and corrections share it, so that both follow the same rules.
+void check_details(PhotoDetails& d) {
+    d.meeting_type = u8_truncate(d.meeting_type, 50);
+    d.subject = u8_truncate(d.subject, 120);
+    d.remark = u8_truncate(d.remark, 255);
+    d.year_month = u8_truncate(d.year_month, 7);
+    if (!one_of(kCategories, d.category)) throw HttpError(400, "category 无效");
+    if (d.slot.empty()) d.slot = "photo";
+    if (!one_of(kSlots, d.slot)) throw HttpError(400, "slot 无效");
+    // A meeting needs one of the fixed types and may go without a subject; a visit or project
+    // needs a subject. For these two the slot and meeting type are overwritten, so a visit sent
+    // with "signin" is stored as "photo".
+    if (d.category == "meeting") {
+        if (!one_of(kMeetingTypes, d.meeting_type)) throw HttpError(400, "请选择会议类型");
+    } else {
+        if (d.subject.empty()) throw HttpError(400, d.category == "visit" ? "请填写走访对象" : "请填写项目名称");
+        d.slot = "photo";
+        d.meeting_type.clear();
+    }
+}
+
+// The text for the operation log, like "visit/低保走访/photo"; a meeting without a subject shows its
+// type in the middle instead.
+std::string log_detail(const PhotoDetails& d) {
+    return d.category + "/" + (d.subject.empty() ? d.meeting_type : d.subject) + "/" + d.slot;
+}
+
 // The text fields are copies, but content is only a view of the uploaded bytes: the request they
 // came from must outlive this object, as it does in the upload route.
-struct PhotoIn {
-    std::string category, slot, meeting_type, subject, remark, client_id, year_month;
-    std::string file_name, mime_type;
+struct PhotoIn : PhotoDetails {
+    std::string client_id, file_name, mime_type;
     std::string_view content;
 };
 
@@ -154,11 +187,11 @@
     PhotoIn in;
     in.category = text("category", true);
     in.slot = text("slot", false);
-    in.meeting_type = u8_truncate(text("meeting_type", false), 50);
-    in.subject = u8_truncate(text("subject", false), 120);
-    in.remark = u8_truncate(text("remark", false), 255);
+    in.meeting_type = text("meeting_type", false);
+    in.subject = text("subject", false);
+    in.remark = text("remark", false);
     in.client_id = u8_truncate(text("client_id", false), 64);
-    in.year_month = u8_truncate(text("year_month", false), 7);
+    in.year_month = text("year_month", false);
     if (const auto file = rq.form_part("file"); !file) {
         errors.push_back(web::field_error(Json::array({"body", "file"}), "field required", "value_error.missing"));
     } else if (!valid_utf8(file->filename) || !valid_utf8(file->content_type)) {
@@ -171,24 +204,30 @@
     // Must come before the value checks, or a missing category would be answered as an invalid
     // one.
     if (!errors.empty()) throw HttpError(422, std::move(errors));
-    if (!one_of(kCategories, in.category)) throw HttpError(400, "category 无效");
-    if (in.slot.empty()) in.slot = "photo";
-    if (!one_of(kSlots, in.slot)) throw HttpError(400, "slot 无效");
+    check_details(in);
     // Keeps year and month of today's date, for example "2024-05" from "2024-05-17".
     if (in.year_month.empty()) in.year_month = today_local().substr(0, 7);
-    // A meeting needs one of the fixed types and may go without a subject; a visit or project
-    // needs a subject. For these two the slot and meeting type are overwritten, so a visit sent
-    // with "signin" is stored as "photo".
-    if (in.category == "meeting") {
-        if (!one_of(kMeetingTypes, in.meeting_type)) throw HttpError(400, "请选择会议类型");
-    } else {
-        if (in.subject.empty()) throw HttpError(400, in.category == "visit" ? "请填写走访对象" : "请填写项目名称");
-        in.slot = "photo";
-        in.meeting_type.clear();
-    }
     if (in.content.empty()) throw HttpError(400, "空文件");
     if (in.content.size() > kMaxPhotoBytes) throw HttpError(400, "文件不能超过 20MB");
     return in;
+}
+
+// The stored details with the sent ones laid over them; a field that is absent or null keeps its
+// stored value. Checked as a whole, because the category decides which other fields are needed.
+PhotoDetails corrected_details(const Json& row, web::Fields& f) {
+    const auto text = [&](const char* key) { return trim(f.opt_text(key).value_or(string_at(row, key))); };
+    PhotoDetails d;
+    d.category = text("category");
+    d.slot = text("slot");
+    d.meeting_type = text("meeting_type");
+    d.subject = text("subject");
+    d.remark = text("remark");
+    d.year_month = text("year_month");
+    f.done();
+    // Not replaced by the current month as in an upload: that would move an old photo unasked.
+    if (d.year_month.empty()) throw HttpError(400, "请填写月份");
+    check_details(d);
+    return d;
 }
 
 // The database block ends when this returns, so the preview and download routes don't hold it
@@ -382,10 +421,8 @@
                 throw;
             }
         }
-        // Logged after lock and block have ended. The text reads like "visit/低保走访/photo"; a
-        // meeting without a subject shows its type in the middle instead.
-        s.write_log(user, "upload", kTarget, id,
-                    in.category + "/" + (in.subject.empty() ? in.meeting_type : in.subject) + "/" + in.slot);
+        // Logged after lock and block have ended.
+        s.write_log(user, "upload", kTarget, id, log_detail(in));
         return Json{{"id", id}, {"file_name", in.file_name.empty() ? "photo.jpg" : in.file_name}, {"year_month", in.year_month}};
     });
     app.del("/api/photo-collections/{pid}", [&s, folder](Request& rq) -> Reply {
@@ -409,6 +446,32 @@
         }
         s.write_log(user, "delete", kTarget, pid, string_at(row, "file_name"));
         return Json{{"ok", true}};
+    });
+    app.patch("/api/photo-collections/{pid}", [&s](Request& rq) -> Reply {
+        const Json user = s.require_write(rq);
+        const std::int64_t pid = rq.path_int("pid");
+        web::Fields f(rq.body());
+        PhotoDetails d;
+        {
+            auto block = s.db();
+            // Taken before the read: a second correction must start from what the first one
+            // stored, or it would write the old values back.
+            block->lock_for_write("photo_collections.details");
+            const auto row = block->fetch_one("SELECT * FROM photo_collections WHERE id=%s", {pid});
+            if (!row) throw HttpError(404, kPhotoMissing);
+            d = corrected_details(*row, f);
+            block->execute("UPDATE photo_collections SET category=%s, meeting_type=%s, `year_month`=%s, subject=%s,"
+                           " slot=%s, remark=%s WHERE id=%s",
+                           {d.category, d.meeting_type, d.year_month, d.subject, d.slot, d.remark, pid});
+            // An unchanged name is left alone, so that a new remark on an old photo doesn't move
+            // its subject to the front of the recent choices.
+            if (d.category != "meeting" &&
+                (d.category != string_at(*row, "category") || d.subject != string_at(*row, "subject")))
+                remember_subject(block.conn(), d.category, d.subject, user["id"]);
+        }
+        s.write_log(user, "update", kTarget, pid, log_detail(d));
+        return Json{{"id", pid}, {"category", d.category}, {"slot", d.slot}, {"meeting_type", d.meeting_type},
+                    {"year_month", d.year_month}, {"subject", d.subject}, {"remark", d.remark}};
     });
 }
 
